When one of the tests that compares two renders for equality fails, the output only says that the comparison is false. Whoever reads it cannot tell whether the whole render is wrong, whether only its end is, or whether the WAV header changed, and has to render both files again by hand to find out.

A failed equality check should say where the two renders first differ, as a frame and a time, and how many frames differ. It should also say so when the headers or the sizes differ. An empty render should not count as equal to another empty one.

The three tests that render with patch and bank files prove their point by comparing whole WAV files held as `Bytes`. Each equality check has the form `EXPECT_TRUE(render(...) == ...)`, so the comparison is already reduced to a bool before GoogleTest sees it. On failure, GoogleTest can print the source text of the expression and the word false, but nothing about the data.

That is too little for this kind of check. If `--patch` were applied too late, the start of the sound would probably differ and the rest might settle. If one parameter were wrong, probably almost every frame with sound in it would differ. If the format changed, the header would differ. These causes call for different investigations, yet all of them give the same failure text today.

There is also a smaller weakness. `render` returns the WAV bytes even after its own expectations fail, so a missing output file gives an empty vector. Most of the checks compare with `asParams` or `three`, which an `ASSERT_FALSE(....empty())` has already guarded. The check with `--param 0=1` after a patch and the check of the bank without a program both compare two fresh renders, and two empty vectors are equal there. The test still fails, because `render` records the bad status or size, but the comparison itself accepts a pair that proves nothing.

The obvious small step is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints only the first few dozen elements of a container. Those bytes would all lie in the header, which is 58 bytes long according to the size expectation in `render`. The output would be longer and still would not show where the sound differs. A function that returns `::testing::AssertionResult` fits better: it goes inside the existing `EXPECT_TRUE`, and the message can be in the units of a render.

I call it `sameRender` and give it the actual render first and the expected one second. It deals with the cases from coarse to fine. An empty argument is a failure that reports both sizes. Equal bytes are a success. Different sizes are a failure with both sizes, since counting frames says little when one file is shorter. After that the sizes are equal and the bytes are not, so `std::mismatch` with a single end iterator is safe and is certain to find a position inside the data.

That byte offset then has to be interpreted. Below 58 it lies in the header, and the message gives the byte. Otherwise the frame is the offset minus 58, divided by 8, because the size expectation already counts 8 bytes per frame. I report the time in whole milliseconds, which integer arithmetic gives directly and which is precise enough for finding the place in an audio editor. A second pass counts the frames that differ, because the first position alone does not distinguish one stray sample from a render that is wrong to the end. The loop runs only while a complete frame fits, so it cannot read past the end if a file has an odd length.

The numbers 22050, 58 and 8 now matter in two places, namely in `render` and in the comparison. I name them once, as `kRenderRate`, `kWavHeaderSize` and `kFrameSize`, and let `render` use them for the `-r` argument and for the expected size. The values stay the same: the argument is still the text 22050, and the expected size is still 58 + 8 * (22050 + 5512), which is 220554 bytes or 27562 frames.

Take two renders of that size that agree up to byte 88258 and differ in every later frame. The present check reports false. With `sameRender`, the offset 88258 gives frame 11025, which is 500 ms into the render, and the message says that 16537 of 27562 frames differ. For two empty vectors, the present `==` yields true, whereas `sameRender` fails and reports 0 and 0 bytes.

The checks with `!=` stay as they are. When one of those fails, the two renders are identical, so there is no position to report. The `ASSERT_FALSE` guards also stay, because they end a test early when its reference is missing, instead of letting every later comparison fail for the same reason.

For non-empty renders, `sameRender` succeeds in exactly the cases where `==` is true, so no correct render can start to fail. The command lines passed to the tool keep their contents, and the renderer itself is not involved. I do not add a separate test for the helper, since it has few branches and each equality check exercises its success path. What deserves care in review is the offset arithmetic, and the example above covers it.

@@ -26,6 +26,34 @@
 Args operator+(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The renders compared here: a WAV header, then frames of two 32-bit float samples.
+constexpr std::size_t kRenderRate = 22050;
+constexpr std::size_t kWavHeaderSize = 58;
+constexpr std::size_t kFrameSize = 8;
+
+// Whether two renders hold the same bytes. A failure tells where they first differ and in
+// how many frames; an empty render (one that failed) matches nothing.
+::testing::AssertionResult sameRender(const Bytes& actual, const Bytes& expected) {
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "a render is empty: " << actual.size() << " and " << expected.size()
+                                             << " bytes";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the renders have " << actual.size() << " and " << expected.size()
+                                             << " bytes";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const std::size_t offset = std::size_t(first - actual.begin());
+    if (offset < kWavHeaderSize)
+        return ::testing::AssertionFailure() << "the WAV headers first differ at byte " << offset;
+    const std::size_t frame = (offset - kWavHeaderSize) / kFrameSize;
+    std::size_t differing = 0;
+    for (std::size_t i = kWavHeaderSize; i + kFrameSize <= actual.size(); i += kFrameSize)
+        if (!std::equal(actual.data() + i, actual.data() + i + kFrameSize, expected.data() + i)) ++differing;
+    return ::testing::AssertionFailure() << "the renders first differ at frame " << frame << " ("
+                                         << frame * 1000 / kRenderRate << " ms), and " << differing << " of "
+                                         << (actual.size() - kWavHeaderSize) / kFrameSize << " frames differ";
 }
 
 class RenderFiles : public ::testing::Test {
@@ -64,11 +92,12 @@
     // Renders the note with args and answers the WAV bytes (empty after a failure).
     Bytes render(const Args& args) {
         const std::string out = at("out-" + std::to_string(++renders) + ".wav");
-        const ToolRun r = runTool(Args{midi, "-q", "--float", "-r", "22050", "--tail", "0.25", "-o", out} + args);
+        const ToolRun r = runTool(
+            Args{midi, "-q", "--float", "-r", std::to_string(kRenderRate), "--tail", "0.25", "-o", out} + args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         Bytes wav = read(out);
-        EXPECT_EQ(wav.size(), 58u + 8u * (22050u + 22050u / 4)) << "frames of the render";
+        EXPECT_EQ(wav.size(), kWavHeaderSize + kFrameSize * (kRenderRate + kRenderRate / 4)) << "frames of the render";
         return wav;
     }
 
@@ -117,13 +146,13 @@
     ASSERT_FALSE(asParams.empty());
     EXPECT_TRUE(asParams != plain); // the edits are audible
 
-    EXPECT_TRUE(render({"--patch", patch}) == asParams);
-    EXPECT_TRUE(render({"--patch=" + patch}) == asParams);
+    EXPECT_TRUE(sameRender(render({"--patch", patch}), asParams));
+    EXPECT_TRUE(sameRender(render({"--patch=" + patch}), asParams));
     // The patch replaces whichever program was chosen.
-    EXPECT_TRUE(render({"-p", "5", "--patch", patch}) == asParams);
+    EXPECT_TRUE(sameRender(render({"-p", "5", "--patch", patch}), asParams));
     // Parameters given on the command line come after the patch.
-    EXPECT_TRUE(render({"--patch", patch, "--param", "0=1"}) ==
-                render({"--param", "0=1", "--param", "3=0.25", "--param", "11=0.125"}));
+    EXPECT_TRUE(sameRender(render({"--patch", patch, "--param", "0=1"}),
+                           render({"--param", "0=1", "--param", "3=0.25", "--param", "11=0.125"})));
 }
 
 TEST_F(RenderFiles, BankSelectsProgramZeroUnlessAProgramIsChosen) {
@@ -132,10 +161,10 @@
     ASSERT_FALSE(three.empty());
     EXPECT_TRUE(three != render({"-p", "3"}));
 
-    EXPECT_TRUE(render({"--bank", bank, "--program", "3"}) == three);
-    EXPECT_TRUE(render({"--program=3", "--bank=" + bank}) == three);
+    EXPECT_TRUE(sameRender(render({"--bank", bank, "--program", "3"}), three));
+    EXPECT_TRUE(sameRender(render({"--program=3", "--bank=" + bank}), three));
     // Without --program the bank's program 0 plays, not the stored current program 3.
-    EXPECT_TRUE(render({"--bank", bank}) == render({"--param", "0=0.25"}));
+    EXPECT_TRUE(sameRender(render({"--bank", bank}), render({"--param", "0=0.25"})));
 }
 
 TEST_F(RenderFiles, PatchGoesIntoTheChosenProgramOfTheBank) {
@@ -144,8 +173,8 @@
     const Bytes asParams = render(patchAsParams());
     ASSERT_FALSE(asParams.empty());
     // Bank first, then program 3, then the patch into it, whatever the order of the options.
-    EXPECT_TRUE(render({"--bank", bank, "-p", "3", "--patch", patch}) == asParams);
-    EXPECT_TRUE(render({"--patch", patch, "-p", "3", "--bank", bank}) == asParams);
+    EXPECT_TRUE(sameRender(render({"--bank", bank, "-p", "3", "--patch", patch}), asParams));
+    EXPECT_TRUE(sameRender(render({"--patch", patch, "-p", "3", "--bank", bank}), asParams));
 }
 
 struct Refusal {
